The pending-stage tests look at the counters of waiting meteors and frames one number at a time. After an overflow, they compare neither counter with what actually waits in the chains, so a leaked frame reference or a miscounted meteor could go unnoticed.

Please have the shared-frame release, the oversized candidate's drop and the full chain cap check those counters against the waiting groups and the memory caps. Also cover several chains that together exceed the chain, meteor or frame cap: everything waits while it fits, and afterwards no staged meteor is lost or kept twice.

The pending stage keeps its books twice. The meteors wait in the `pending` list of each motion chain, and `detector.tracking` also carries two summaries of them: `pendingMeteors`, a plain count, and `pendingFrameRefs`, a map with one entry per distinct frame. The caps only bound memory if these summaries stay true, so the tests should compare the two sides rather than look at one of them.

The present checks do that only in part. In the full chain cap loop, the lines look at `readyMeteors`, at whether each of the two chains is empty, and at `overflowReleasedTotal`. None of them reads `pendingMeteors` or `pendingFrameRefs`. If an overflow release moved the meteor out but left its frames in the map, these lines would still pass.

The oversized candidate has the same gap. After the drop, the test checks that the meteor's `frames` are empty, that the holding chain still has one candidate, and that the two decision rows exist. If the drop had first added the candidate's frames to the map and never taken them out again, none of those checks would notice, although the leftover entries would use up the frame cap from then on.

The shared-frame test does check the map, with the literal 3 after the first group has left. That number is right, but it is worked out by hand in the comment above it. I keep it, because a literal pins the intended meaning, and I put the derived comparison next to it so that the meteor count is checked at that moment too.

I therefore want one check in the fixture, `ExpectCountersMatchTheChains`, which walks `motionChains`, counts the chains with a non-empty `pending` list, sums the candidates and collects the distinct frames. It compares the last two with the counters and then holds all three against `PendingCapsOf(detector.options)`. It belongs in the fixture because it needs the detector and because tests with quite different set-ups call it.

The key for a frame needs care. Two frames cut from one camera frame share a bundle and count once, so the check uses the bundle's address when there is one and the frame's own address otherwise. It only takes the address and never dereferences the bundle, which matters because a test may put in a pointer that is no real bundle. I do not compare the keys themselves, since which address the detector picks for a frame without a bundle is its own business. The number of distinct keys is what the cap is about.

I also leave the values of the map alone. They are documented as the number of candidates that hold the frame, but a meteor may name the same frame twice, and how that is counted internally is better settled by looking at when an entry disappears. The size of the map shows exactly that: an entry that outlives its last holder makes the map larger than the set.

A consistency check alone does not reach every kind of overflow, so I add a test in which several chains exceed a cap together. It needs a case for each of the three caps, because each is a separate limit and a mistake in one would not show in the others. `FrameBufferCount` stays at 20 throughout, which gives a frame cap of 80.

For the frame cap I take three chains with one meteor of 30 frames each. The first two make 60 distinct frames and both have to wait. The third would bring the total to 90, so something has to give way, and at most two meteors can be left waiting. The chain and meteor caps are 8 and 16 in that case, so neither can be the limit that is met by accident.

For the meteor cap I use `objectsLimit` 8, which allows 16 meteors, and stage three chains of six. The first sixteen fit, and the seventeenth is the first one too many. With one frame each, all eighteen would still be far below 80 frames. For the chain cap, `objectsLimit` 2 allows two waiting chains, and four chains with one meteor each go past that twice.

What I do not assert is which group leaves in these cases. The choice between the waiting and the incoming track is the subject of the full chain cap test, and I can only infer that the other two caps choose in the same way. Asserting a particular winner would tie the new test to a guess. Bounds and bookkeeping have to hold whichever side loses, so they are the right thing to pin down here.

The test must still not be satisfied by a detector that simply lets everything go. For that reason each case carries `fits`, the number of meteors that can wait before the cap is met, and up to that number `pendingMeteors` has to equal the number staged. In the frame case that means 1 and then 2, and only from the third meteor on is the outcome left open within the cap.

The last question is whether a meteor gets lost on the way. A candidate that the detector accepts can end in three ways: it waits in a chain, it is among `readyMeteors`, or it is dropped and its frames are emptied. I keep the pointer of every staged meteor and, at the end of a case, gather the ready and waiting ones in one list. A meteor with frames must occur there exactly once, and a dropped one must not occur at all. Comparing pointers is stricter than comparing sums, because one meteor released twice and another one lost would cancel out in a sum.

Each case starts from a fresh `tracking`, since meteors and counters of the case before would otherwise spoil both the fit and the final list. The counter check runs after every single staging, so a failure points at the step that broke the books, and the case name in the message says which cap was involved. The detector itself needs no change for any of this; beyond the tests, only the standard headers for `std::count`, `std::set`, `std::move` and `std::vector` are needed.

@@ -2,11 +2,15 @@
 // frame references, and the resolution that releases or rejects whole groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain_builders.h"
 #include "detector/pending_caps.h"
@@ -65,6 +69,35 @@
     }
 
     std::vector<DecisionRow> Rows() const { return ReadDecisions(folder.Path()); }
+
+    // Has to hold after any staging, release or drop: the counters describe exactly the meteors
+    // that wait in the chains, and what waits is within the caps of the current settings.
+    void ExpectCountersMatchTheChains(const std::string& name) const {
+        uint64_t chains = 0;
+        uint64_t meteors = 0;
+        std::set<const void*> frames;
+        for (const Chain& chain : detector.tracking.motionChains) {
+            if (!chain.pending.empty()) ++chains;
+            meteors += chain.pending.size();
+            for (const auto& candidate : chain.pending) {
+                for (const auto& frame : candidate.meteor->frames) {
+                    // Frames cut from one camera frame count once, by the address of its bundle.
+                    const void* key = frame.get();
+                    if (frame->bundle) key = frame->bundle.get();
+                    frames.insert(key);
+                }
+            }
+        }
+        EXPECT_EQ(detector.tracking.pendingMeteors, meteors) << name;
+        // Only the number of keys is compared. Which address stands for a frame without a bundle
+        // is left to the detector.
+        EXPECT_EQ(detector.tracking.pendingFrameRefs.size(), frames.size()) << name;
+
+        const auto caps = tw::motion::PendingCapsOf(detector.options);
+        EXPECT_LE(chains, caps.chains) << name;
+        EXPECT_LE(meteors, caps.meteors) << name;
+        EXPECT_LE(frames.size(), caps.frameRefs) << name;
+    }
 
     // Declared before the detector and so destroyed after it: the folder is still there for as
     // long as the detector can write to it.
@@ -255,6 +288,7 @@
     // bundle are still held by the second meteor.
     detector.ReleasePendingGroup(ChainOf(detector, first), "released_after_idle", false);
     EXPECT_EQ(detector.tracking.pendingFrameRefs.size(), 3u) << "frames of the other meteor stay";
+    ExpectCountersMatchTheChains("one of two holders released");
     detector.RejectPendingGroup(ChainOf(detector, second), "chain_shape_pending", false);
     EXPECT_TRUE(detector.tracking.pendingFrameRefs.empty());
     EXPECT_EQ(detector.tracking.pendingMeteors, 0u);
@@ -296,6 +330,8 @@
     EXPECT_TRUE(meteor->frames.empty()) << "dropped when its chain already waits";
     // The candidate that was already waiting is not touched by the drop.
     EXPECT_EQ(ChainOf(detector, holding).pending.size(), 1u);
+    // The frames of the dropped candidate must not stay behind in the counters.
+    ExpectCountersMatchTheChains("oversized candidate dropped");
     EXPECT_TRUE(Has(Rows(), "pending_capacity", "accept", "pending_overflow_release"));
     EXPECT_TRUE(Has(Rows(), "pending_capacity", "reject", "pending_overflow_dropped"));
 }
@@ -345,6 +381,7 @@
         EXPECT_EQ(ChainOf(detector, waiting).pending.empty(), !c.incomingReleased) << c.name;
         EXPECT_EQ(ChainOf(detector, incoming).pending.empty(), c.incomingReleased) << c.name;
         EXPECT_EQ(detector.tracking.overflowReleasedTotal, 1u) << c.name;
+        ExpectCountersMatchTheChains(c.name);
         // The chain's own counter rises only if its waiting group was released. The detector's
         // total counts the release in both directions.
         EXPECT_EQ(ChainOf(detector, waiting).overflowReleasedCount, c.incomingReleased ? 0u : 1u)
@@ -373,6 +410,56 @@
     EXPECT_TRUE(detector.tracking.readyMeteors.empty());
     EXPECT_EQ(ChainOf(detector, incoming).pending.size(), 1u);
     EXPECT_TRUE(Has(Rows(), "pending_resolve", "reject", "chain_duration_pending"));
+}
+
+TEST_F(Pending, EachCapHoldsAcrossChainsAndLosesNoMeteor) {
+    struct Case {
+        const char* name;
+        int32_t objectsLimit;
+        int32_t chains;
+        int32_t meteorsPerChain;
+        int framesPerMeteor;
+        size_t fits;  // meteors that can wait before the cap is met
+    };
+    // The frame cap is 80 in every case. A limit of 2 objects allows 2 chains and 16 meteors, a
+    // limit of 8 allows 8 chains and 16 meteors, so each case meets only the cap it is named for.
+    const Case cases[] = {
+        {"chain cap", 2, 4, 1, 1, 2},
+        {"meteor cap", 8, 3, 6, 1, 16},
+        {"frame cap", 8, 3, 1, 30, 2},
+    };
+    for (const Case& c : cases) {
+        Simd::Motion::Options options;
+        options.objectsLimit = c.objectsLimit;
+        options.FrameBufferCount = 20;
+        Start(options);
+        detector.tracking = {};
+        std::vector<MeteorPtr> staged;
+        for (int32_t objectId = 1; objectId <= c.chains; ++objectId) {
+            const int32_t id = MakeChain(objectId, 100);
+            for (int32_t k = 0; k < c.meteorsPerChain; ++k) {
+                auto candidate = Candidate(objectId, Frames(c.framesPerMeteor), 99.5);
+                staged.push_back(candidate.meteor);
+                ASSERT_TRUE(detector.StagePendingCandidate(id, std::move(candidate))) << c.name;
+                ExpectCountersMatchTheChains(c.name);
+                // Nothing may leave early. Which group gives way later is not checked here.
+                if (staged.size() <= c.fits) {
+                    EXPECT_EQ(detector.tracking.pendingMeteors, staged.size()) << c.name;
+                }
+            }
+        }
+
+        // A meteor is either dropped, which empties its frames, or kept in exactly one place:
+        // among the ready meteors or in a chain.
+        std::vector<MeteorPtr> kept = detector.tracking.readyMeteors;
+        for (const Chain& chain : detector.tracking.motionChains) {
+            for (const auto& waiting : chain.pending) kept.push_back(waiting.meteor);
+        }
+        for (const MeteorPtr& meteor : staged) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), meteor), meteor->frames.empty() ? 0 : 1)
+                << c.name;
+        }
+    }
 }
 
 TEST_F(Pending, ResolutionReleasesRejectsOrKeepsEachGroup) {
